WriteFileAtomically reports success as soon as the rename returns, but the renamed entry may not be on disk yet. After a power loss, a file the server believes it has replaced can still have its old content, or be absent if it is new. A successful result should mean that the new name has been synced too. Folders that cannot be opened for reading, and filesystems that cannot sync a directory, should keep working as today. Any other failure to open or sync the folder should return false, and the message should make clear when the target has already been replaced.

WriteFileAtomically calls fsync on the temporary file, closes it and renames it over the target. The existing comment gives the reason for that order: the data has to reach the disk before the new name does, or a crash could leave the target empty or cut short. That protects the content of the file. It does nothing for the name, because a rename changes the directory, and the directory is never synced.

The guarantee in the header is that a crash leaves the old file or the new one, never half of either. The present code respects that. The weakness is in what the return value tells the caller. When rename returns 0, `failure` is empty and the function returns true, although the changed directory entry may exist only in memory. A caller that gets true has no way to know that a power loss in the next few seconds could bring back the old state.

This matters to the callers. CertificateAuthority writes the key and then the certificate, joined with &&, so it clearly relies on the first call being finished before the second starts. Without a directory sync, the two renames could in principle reach the disk in another order than the program issued them. With the sync inside the function, the key's entry is flushed before the certificate is even begun, on filesystems that support it.

The remedy is to call fsync on a descriptor of the containing directory after the rename. I considered calling sync() instead, but it flushes every filesystem on the machine and returns no error. Another idea is to leave the extra sync to callers, but they would each have to work out the directory and repeat the error handling. The function already owns the temporary file and the rename, so the last step belongs there as well, and its signature can stay as it is.

I want the directory opened before the rename, not after it. If the process has run out of descriptors, for example, open fails with EMFILE. Finding that out early means the existing `failure` flow applies: the write loop and the later steps are skipped, the temporary file is unlinked, and the target is untouched. So the open goes right after `failure` is declared, and its error message is stored there. Only the fsync itself has to wait until the rename has succeeded.

The directory name comes from the path by cutting at the last slash. For `state/port` that gives `state`. A bare name such as `port` has no slash, so the directory is `.`, and for `/port` the slash is at position 0, so the result has to be `/` and not an empty string. I prefer a small helper on the string to std::filesystem here, since the rule is short and the file otherwise uses plain POSIX calls. A relative path is resolved against the working directory by both open and rename, so they agree on the folder.

Not every folder can be opened for reading. A directory with write and search permission but no read permission allows creating and renaming files, yet open with O_RDONLY fails with EACCES. Such a setup works today, and refusing it would break a write that can still be done atomically. In that case the helper returns -1 without setting `failure`, and the sync is skipped. Similarly, some filesystems reject fsync on a directory with EINVAL or ENOTSUP. I count that as done, because there is nothing further to ask of them. This leaves those two situations with today's level of durability, and the comments should say so plainly.

Any other fsync error, such as EIO, has to be reported. The awkward part is that the target already has its new content by then. Trying to restore the old file is not possible, since the rename has dropped it, and returning true would hide exactly the problem this work is about. So the function returns false with a message that says the path was replaced but its directory could not be synced. The message names the path, which is what the header promises for `error`.

The cleanup needs a small adjustment for the same reason. At present any failure after mkstemp leads to unlink on the temporary name, which is right while that name can still exist. After a successful rename it no longer does, so unlink would at best do nothing. A `replaced` flag records whether the rename happened, and it decides both whether the directory is synced and whether there is a temporary file to remove. The directory descriptor is closed on either outcome, before the function returns.

Take `state/port` with the content `8080` as an example. Under the present lines, the data is synced, the rename returns 0 and the result is true, with `state` itself never flushed. Under the new lines, `state` is opened first, and after the rename it is synced before true is returned. If that sync fails with EIO, today's result would still be true, while the new result is false and `error` begins with "replaced state/port but cannot sync its directory". If the rename fails instead, the message and the removal of the temporary file are the same as now.

Signals need care too, because the comment at the top of the file promises that interrupted calls are retried. Both new system calls therefore loop on EINTR. The errno value is returned from the sync helper as an int, so closing the directory descriptor afterwards cannot overwrite it before the message is built. The cost is one more flush per replacement, which is acceptable for files that are probably written rarely, such as keys, certificates and the port file.

A test can pin down the ordinary results without simulating a crash: replacing a file through a nested path and through a bare name, checking the content and the mode, and checking that no temporary file is left behind. A folder with mode 0300 should still accept a write when the test does not run as root, since root bypasses that permission. The EIO case and the order of rename and sync are harder, and need a fault-injecting filesystem or a trace of the system calls.

@@ -1,5 +1,7 @@
 /*
  * Replaces files by writing a temporary one and renaming it, and reads files up to a size limit.
+ * A replacement counts as done only after the directory holding the new name is synced as well,
+ * wherever that directory can be opened and its filesystem supports it.
  * Both functions retry calls interrupted by a signal and report failures through `error`.
  */
 #include "Server/Util/AtomicFile.h"
@@ -11,6 +13,47 @@
 #include <unistd.h>
 
 namespace AdsServer {
+
+namespace {
+
+// The directory that holds the entry for `path`: "." for a bare name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Opens the directory of `path` for a later sync. Returns -1 and sets `failure` when that fails.
+// A directory that may be written but not read gives -1 with `failure` untouched: files in it can
+// still be replaced, only the sync has to be left out.
+int OpenDirectoryOf(const std::string& path, std::string& failure) {
+    const std::string directory = DirectoryOf(path);
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EACCES)
+        failure = "cannot open the directory of " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Brings the names in an open directory to the disk. Returns 0, or the errno of the failure.
+// Some filesystems cannot sync a directory; that counts as done, as no more can be asked of them.
+int SyncDirectory(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode, std::string& error) {
     std::string temp = path + ".tmp-XXXXXX";
@@ -24,6 +67,8 @@
     // Holds the first failure; every later step runs only while it is empty, so the flow always
     // reaches the close and the cleanup.
     std::string failure;
+    // Opened before anything is replaced, so a failure here still leaves the target as it was.
+    int directory = OpenDirectoryOf(path, failure);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0 && failure.empty()) {
@@ -44,14 +89,29 @@
     if (failure.empty() && ::fchmod(fd, mode) != 0)
         failure = "cannot set the mode of " + temp + ": " + std::strerror(errno);
     // The data must reach the disk before the new name does, or a crash could leave the target
-    // empty or cut short.
+    // empty or cut short. The new name is synced separately, after the rename.
     if (failure.empty() && ::fsync(fd) != 0)
         failure = "cannot write " + temp + ": " + std::strerror(errno);
     ::close(fd);
-    if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
-        failure = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+    bool replaced = false;
+    if (failure.empty()) {
+        replaced = ::rename(temp.c_str(), path.c_str()) == 0;
+        if (!replaced)
+            failure = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+    }
+    // Until the directory is synced, a crash could still bring the old file back. The target
+    // already has its new content here, so the message of a failure says so.
+    if (replaced && directory >= 0) {
+        int code = SyncDirectory(directory);
+        if (code != 0)
+            failure = "replaced " + path + " but cannot sync its directory: " + std::strerror(code);
+    }
+    if (directory >= 0)
+        ::close(directory);
     if (!failure.empty()) {
-        ::unlink(temp.c_str());
+        // After the rename the temporary name no longer exists.
+        if (!replaced)
+            ::unlink(temp.c_str());
         error = failure;
         return false;
     }
